The settings window is covered unevenly by the undo and storage tests. One font box, one size box, one line box, one colour panel and one solution view tick stand in for the others, so a neighbouring control could store nothing, or change the wrong setting, without a test failing. Please cover the letter, clue, number and mark controls, the line boxes, all the colour panels, the solution view ticks, the word list and lettering ticks and the introduction. Also check that cancelled or unchanged choices in that window leave no undo step.

The rows for the settings window take one sample of each kind of control. `SettingsFontByEnter` drives only `clueFontCombo`, `SettingsSize` only `letterSizeSpin`, `SettingsLineWidthByEnter` only `thickLineEdit`, `SettingsColour` only `colourPanels[4]`, and `SettingsSolutionView` only `colorsCheck`. Each of these controls has neighbours that look the same to the user but are separate widgets. Each neighbour needs its own connection and its own target field.

This matters because the mistakes that happen in such a window are mistakes of a single control. A spin box may never be connected, or a line box may be left out of the Enter handling. Either fault leaves the existing samples untouched, so the suite stays green while the user loses a change.

A second kind of mistake is crossed wiring, where the number size box writes the letter size, for example. That still gives one undo step and different file content, so comparing the stored file before and after is probably not enough to notice it. For the controls that map to a field of `TRindo`, I therefore want the row to name that field and to check it directly.

I put this into a small table type, `ControlRow`, which holds a test name, a pointer to the control in `SettingsDialog` and a pointer to the setting in `TRindo`. `ChangeOf` turns such a row into an `Action`. It remembers the old value, changes the control inside `InSettings`, and expects that the named setting differs afterwards. The check comes after `InSettings` returns because the type settings take effect when the window closes.

The alternative is to write out one hand-made row per control in `SettingsActions`. That would repeat the same lambda four times for the fonts, three times for the line boxes and six times for the solution view, and the repetition would hide the one thing that differs. The file already builds the rows for `GridOperations()` in a function and passes the result to `ValuesIn`, so `SettingsControls()` follows an established pattern.

The five sample rows move into the new function, because keeping them as well would run the same control twice. Nothing they exercise is lost: the clue font, the letter size, the thick line, the black colour panel and the colours tick all appear in the new tables. Their test names do change, though, so anyone who filters on `SettingsFontByEnter` or `SettingsSize` has to use the new names, such as `ClueFontByEnter` and `LetterSize`.

The new values must not depend on what each box happens to show. For the spin boxes I use `stepBy`, upwards unless the value is already at the maximum. For the line boxes I enter one more than the number shown. For the fonts I type Arial, unless the box already shows Arial, in which case I type Courier New. This way a row cannot turn into a change to the same value just because a default is different from what I assume.

Take the number size, whose declared default is 250. Under the present rows nothing touches `numberSizeSpin`, so a box that wrote into `LetterSize` would go unnoticed. With the new row, the spin box steps up and `NumberSize` has to move away from 250. If the box wrote `LetterSize` instead, `NumberSize` would still be 250, `EXPECT_NE` would compare 250 with 250, and the row would fail under the name `NumberSize`.

The line boxes work in the same way. If `thinLineEdit` shows 10, the row types 11 and presses Return, and `ThinLine` must no longer hold its old value. At present only the thick line receives text, the fixed value 44, so neither the thin line nor the dash count is checked through its box.

The colour panels need slightly different handling because they sit in a vector and open a colour choice. The window's declaration gives their order as letter, clue, number, marker, black, line, circle, arrow, so the table follows that order and uses the index as the panel number. The chosen colour is known exactly, so here I expect the setting to equal `0x3366CC` instead of merely being different. A swapped pair of panels would then fail in both of its rows.

The solution view ticks all belong to one value, `SolutionView`, so their rows can only demand that this structure changes. They cannot tell two ticks within it apart, but they do show that each tick stores something. On the type page I take the word list tick and the three ticks for capitals and full stops. I leave out the general type and the options below the Italian and word list types, because the window may tie those to other ticks, and that would have to be checked before a test relies on it.

The introduction gets its own row next to the title. The existing title row types a text and simply closes the window, so the new one presses Return in `introEdit`. That covers the second box and the Enter path together. Closing the window afterwards probably stores the same text again, which must not add a second step.

The harmless side needs attention too, because `SettingsShownAndClosed` opens and closes the window without touching anything. I add a cancelled choice on all the colour panels, the present black colour chosen again, a cancelled title file, Return in both title boxes without typing, and the full stop tick switched and switched back. `TEdit::Set` logs nothing for an equal value, so choosing the same black has to leave the history alone. The scripted answers are optionals, so a cancelled choice is simply `std::nullopt`, for which I include `<optional>`.

The tests should pin down three things: a control changes its own setting, that change passes the general storing test, and an abandoned or repeated choice leaves no trace. Separate rows matter for the first two, because a failure then names the control directly. For cancelling, one row over all the panels is enough, since none of the clicks may leave a step. The program itself needs no change for any of this, and I have not run the new rows yet, so the first run has to confirm the assumptions about the type ticks in particular.

@@ -38,6 +38,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace rindo::test {
 namespace {
@@ -247,11 +248,114 @@
     return actions;
 }
 
+// A control of the settings window, the setting it belongs to and the name of its test.
+template <class Control, class Value> struct ControlRow {
+    const char* name;
+    Control* SettingsDialog::*control;
+    Value TRindo::*setting;
+};
+
+// The action that applies change to the row's control and expects the row's own setting to follow.
+// A control that stores into another setting would still be one step with other file content.
+template <class Control, class Value, class Change>
+Action ChangeOf(const ControlRow<Control, Value>& row, Change change)
+{
+    return {row.name, NoPreparation, [row, change](StoredChangesTest& t) {
+                const Value old = t.rindo().*row.setting;
+                t.InSettings([&](SettingsDialog& d) { change(*(d.*row.control)); });
+                // Checked after closing, as the type settings are stored only then.
+                EXPECT_NE(t.rindo().*row.setting, old) << "the control's own setting is unchanged";
+            }};
+}
+
+std::vector<Action> SettingsControls()
+{
+    static const ControlRow<QFontComboBox, std::string> fonts[] = {
+        {"LetterFontByEnter", &SettingsDialog::letterFontCombo, &TRindo::LetterFont},
+        {"ClueFontByEnter", &SettingsDialog::clueFontCombo, &TRindo::ClueFont},
+        {"NumberFontByEnter", &SettingsDialog::numberFontCombo, &TRindo::NumberFont},
+        {"MarkFontByEnter", &SettingsDialog::markFontCombo, &TRindo::MarkFont},
+    };
+    static const ControlRow<QSpinBox, int32_t> sizes[] = {
+        {"LetterSize", &SettingsDialog::letterSizeSpin, &TRindo::LetterSize},
+        {"NumberSize", &SettingsDialog::numberSizeSpin, &TRindo::NumberSize},
+        {"MarkSize", &SettingsDialog::markSizeSpin, &TRindo::MarkSize},
+    };
+    static const ControlRow<QSpinBox, uint8_t> clueRows = {"ClueRows", &SettingsDialog::clueRowsSpin,
+                                                           &TRindo::ClueRows};
+    static const ControlRow<QLineEdit, int32_t> lines[] = {
+        {"ThinLineByEnter", &SettingsDialog::thinLineEdit, &TRindo::ThinLine},
+        {"ThickLineByEnter", &SettingsDialog::thickLineEdit, &TRindo::ThickLine},
+        {"DashCountByEnter", &SettingsDialog::dashEdit, &TRindo::DashCount},
+    };
+    static const ControlRow<QCheckBox, uint8_t> typeTicks[] = {
+        {"WordListTick", &SettingsDialog::wordListCheck, &TRindo::TypeWordList},
+        {"CapitalInitialTick", &SettingsDialog::capitalInitialCheck, &TRindo::CapitalInitial},
+        {"AllCapitalsTick", &SettingsDialog::allCapitalsCheck, &TRindo::AllCapitals},
+        {"FullStopTick", &SettingsDialog::fullStopCheck, &TRindo::FullStop},
+    };
+    static const ControlRow<QCheckBox, TViewOptions> viewTicks[] = {
+        {"SolutionColours", &SettingsDialog::colorsCheck, &TRindo::SolutionView},
+        {"SolutionLineStyles", &SettingsDialog::lineStylesCheck, &TRindo::SolutionView},
+        {"SolutionNumbers", &SettingsDialog::numbersCheck, &TRindo::SolutionView},
+        {"SolutionMarkers", &SettingsDialog::markersCheck, &TRindo::SolutionView},
+        {"SolutionArrows", &SettingsDialog::arrowsCheck, &TRindo::SolutionView},
+        {"SolutionClues", &SettingsDialog::cluesCheck, &TRindo::SolutionView},
+    };
+    // In the order of colourPanels.
+    static const struct {
+        const char* name;
+        int32_t TRindo::*setting;
+    } colours[8] = {
+        {"LetterColour", &TRindo::LetterColor}, {"ClueColour", &TRindo::ClueColor},
+        {"NumberColour", &TRindo::NumberColor}, {"MarkColour", &TRindo::MarkColor},
+        {"BlackColour", &TRindo::BlackColor},   {"LineColour", &TRindo::LineColor},
+        {"CircleColour", &TRindo::CircleColor}, {"ArrowColour", &TRindo::ArrowColor},
+    };
+
+    std::vector<Action> actions;
+    for (const auto& row : fonts)
+        actions.push_back(ChangeOf(row, [](QFontComboBox& box) {
+            box.setEditText(box.currentText() == "Arial" ? "Courier New" : "Arial");
+            // Return alone, without leaving the field, must store the new font.
+            QTest::keyClick(&box, Qt::Key_Return);
+        }));
+    const auto stepSize = [](QSpinBox& box) { box.stepBy(box.value() < box.maximum() ? 1 : -1); };
+    for (const auto& row : sizes)
+        actions.push_back(ChangeOf(row, stepSize));
+    actions.push_back(ChangeOf(clueRows, stepSize));
+    for (const auto& row : lines)
+        actions.push_back(ChangeOf(row, [](QLineEdit& edit) {
+            edit.setText(QString::number(edit.text().toInt() + 1));
+            QTest::keyClick(&edit, Qt::Key_Return);
+        }));
+    for (const auto& row : typeTicks)
+        actions.push_back(ChangeOf(row, [](QCheckBox& check) { check.toggle(); }));
+    for (const auto& row : viewTicks)
+        actions.push_back(ChangeOf(row, [](QCheckBox& check) { check.click(); }));
+    for (size_t panel = 0; panel < 8; ++panel)
+        actions.push_back({colours[panel].name, NoPreparation,
+                           [panel, setting = colours[panel].setting](StoredChangesTest& t) {
+                               // Queued for the stub colour dialog that the panel opens.
+                               t.dialogs.Colors.push_back(0x3366CC);
+                               t.InSettings([panel](SettingsDialog& d) { d.colourPanels[panel]->click(); });
+                               EXPECT_EQ(t.rindo().*setting, 0x3366CC);
+                           }});
+    return actions;
+}
+
 const Action SettingsActions[] = {
     {"SettingsPuzzleType", NoPreparation,
      [](StoredChangesTest& t) { t.InSettings([](SettingsDialog& d) { d.italianCheck->setChecked(true); }); }},
     {"SettingsTitleTyped", NoPreparation,
      [](StoredChangesTest& t) { t.InSettings([](SettingsDialog& d) { d.titleEdit->setText("Őszi rejtvény"); }); }},
+    {"SettingsIntroductionByEnter", NoPreparation,
+     [](StoredChangesTest& t) {
+         t.InSettings([](SettingsDialog& d) {
+             d.introEdit->setText("Fejtsd meg a rejtvényt!");
+             QTest::keyClick(d.introEdit, Qt::Key_Return);
+         });
+     }},
     {"SettingsTitleFileLoaded", NoPreparation,
      [](StoredChangesTest& t) {
          // The stub dialog returns this file when the title-load button asks for a name.
@@ -260,29 +364,6 @@
          t.dialogs.FileNames.push_back(file);
          t.InSettings([](SettingsDialog& d) { d.loadTitleButton->click(); });
      }},
-    {"SettingsFontByEnter", NoPreparation,
-     [](StoredChangesTest& t) {
-         t.InSettings([](SettingsDialog& d) {
-             d.clueFontCombo->setEditText("Arial");
-             // Return alone, without leaving the field, must store the new font.
-             QTest::keyClick(d.clueFontCombo, Qt::Key_Return);
-         });
-     }},
-    {"SettingsSize", NoPreparation,
-     [](StoredChangesTest& t) { t.InSettings([](SettingsDialog& d) { d.letterSizeSpin->setValue(640); }); }},
-    {"SettingsLineWidthByEnter", NoPreparation,
-     [](StoredChangesTest& t) {
-         t.InSettings([](SettingsDialog& d) {
-             d.thickLineEdit->setText("44");
-             QTest::keyClick(d.thickLineEdit, Qt::Key_Return);
-         });
-     }},
-    {"SettingsColour", NoPreparation,
-     [](StoredChangesTest& t) {
-         // Queued for the stub colour dialog that the panel opens.
-         t.dialogs.Colors.push_back(0x3366CC);
-         t.InSettings([](SettingsDialog& d) { d.colourPanels[4]->click(); });
-     }},
     {"SettingsArrowStyle",
      [](StoredChangesTest& t) {
          // The style file is put in place before the baseline, so the combo can list it. Only
@@ -293,8 +374,6 @@
      [](StoredChangesTest& t) {
          t.InSettings([](SettingsDialog& d) { ChooseFromList(*d.styleCombo, "Vastag"); });
      }},
-    {"SettingsSolutionView", NoPreparation,
-     [](StoredChangesTest& t) { t.InSettings([](SettingsDialog& d) { d.colorsCheck->click(); }); }},
     {"PaletteBaseColour", NoPreparation,
      [](StoredChangesTest& t) {
          t.dialogs.Colors.push_back(0xCCFFFF);
@@ -415,6 +494,7 @@
 // Each suite runs the same test once per action. ActionName turns each action's name into the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Settings, StoringAction, ::testing::ValuesIn(SettingsActions), ActionName);
+INSTANTIATE_TEST_SUITE_P(SettingsControls, StoringAction, ::testing::ValuesIn(SettingsControls()), ActionName);
 INSTANTIATE_TEST_SUITE_P(GridOperations, StoringAction, ::testing::ValuesIn(GridOperations()), ActionName);
 INSTANTIATE_TEST_SUITE_P(Print, StoringAction, ::testing::ValuesIn(PrintActions), ActionName);
 INSTANTIATE_TEST_SUITE_P(Lexicons, StoringAction, ::testing::ValuesIn(LexiconActions), ActionName);
@@ -451,6 +531,41 @@
          t.CopyFromSource("/styles/Vastag.KST", t.StyleFolder() + "Vastag.KST");
      },
      [](StoredChangesTest& t) { t.InSettings([](SettingsDialog&) {}); }},
+    {"SettingsColoursCancelled", NoPreparation,
+     [](StoredChangesTest& t) {
+         t.InSettings([&t](SettingsDialog& d) {
+             for (QToolButton* panel : d.colourPanels) {
+                 t.dialogs.Colors.push_back(std::nullopt);
+                 panel->click();
+             }
+         });
+     }},
+    {"SettingsSameColourChosen", NoPreparation,
+     [](StoredChangesTest& t) {
+         // Panel 4 is the colour of the black squares.
+         t.dialogs.Colors.push_back(t.rindo().BlackColor);
+         t.InSettings([](SettingsDialog& d) { d.colourPanels[4]->click(); });
+     }},
+    {"SettingsTitleFileCancelled", NoPreparation,
+     [](StoredChangesTest& t) {
+         t.dialogs.FileNames.push_back(std::nullopt);
+         t.InSettings([](SettingsDialog& d) { d.loadTitleButton->click(); });
+     }},
+    {"SettingsTitlesEnteredUnchanged", NoPreparation,
+     [](StoredChangesTest& t) {
+         t.InSettings([](SettingsDialog& d) {
+             QTest::keyClick(d.titleEdit, Qt::Key_Return);
+             QTest::keyClick(d.introEdit, Qt::Key_Return);
+         });
+     }},
+    {"SettingsTickSwitchedBack", NoPreparation,
+     [](StoredChangesTest& t) {
+         // The type settings are stored on closing, when the tick is as it was.
+         t.InSettings([](SettingsDialog& d) {
+             d.fullStopCheck->toggle();
+             d.fullStopCheck->toggle();
+         });
+     }},
     {"PrintWindowShownAndClosed", NoPreparation,
      [](StoredChangesTest& t) {
          t.ShowPrintWindow();
